Let a caller take the rest of an open text stream in one `read` call by asking for more characters than can possibly be left. The interface promises fewer characters than asked when the file ends first, but today a very large count fails on memory before the file is even consulted, and the failure is not a `FileError`. Callers therefore have to know the file size beforehand. A large count should return what remains, with memory use that follows the file and not the number passed. Reads of ordinary counts should return the same text as now.

`TextStream::read` promises the next `count` characters, or fewer when the file ends first. That makes a huge count the natural way to say "everything that is left", for instance after the first lines have been taken one by one. The present code does not support this. It converts `count` to `wanted`, takes what the buffer holds, and then calls `text.resize(wanted)` inside the loop before it asks `reader` for anything. The string grows to the requested size whether or not the file has that many bytes.

Take a stream whose `buffer` holds the 10 bytes of "head\r\nbody", with `cursor` at 6 and `exhausted` still false, and a `count` of 9223372036854775807. Now `buffered` is 4, `text` is "body" and `cursor` moves to 10. Since `have` is 4 and the file has not yet reported its end, the loop runs and `text.resize(wanted)` throws `std::length_error` or `std::bad_alloc`. The caller gets an exception that is not a `FileError`, and the four bytes are lost because the cursor has already passed them. The right answer is simply "body".

A more moderate count is wasteful instead of fatal. Asking for 1000000000 characters of a 10-byte file fills about a gigabyte with zeros and then cuts the string back to 10 bytes. The conversion to `std::size_t` is a further trap: where that type has 32 bits, a count of 4294967296 becomes 0 and the call returns an empty string. I therefore want the comparison with the buffer and the running remainder to stay in 64-bit signed arithmetic, and only sizes that are already bounded to become `std::size_t`.

The obvious shortcut is to clamp `wanted` to the size the file reports. I do not want that, because some special files report a size of 0 although they have content, and a file can grow while it is being read. A clamp would end such a read early and break the promise about short results. The reported size is still a good hint for how much to request at once, so I use `bytesAvailable()` for that alone and let a read of 0 bytes decide where the file ends.

Each step then asks for the larger of `bytesAvailable()` and `kReadBlock`, but for no more than is still wanted. With a fresh 10-byte file and the maximum count, the first step asks for 65536 bytes and gets 10, and the second gets 0 and sets `exhausted`, so the result is those 10 bytes. Going through fixed blocks would also work, but it would split large reads that today are a single request. The catalog code reads a whole file with `file.read(fso.filesize(path))`, and with this rule the first request there is still for the full size, as long as the file has not changed in between.

Growing a string, reading onto its end, cutting it back and turning a negative result into a `FileError` is what `Fill` already does for the shared buffer. The new loop in `read` needs the same sequence, so I move it into one member of `Impl`, `Append`, which both use. It cuts the string back before it throws, which preserves what `Fill` does for `buffer` on failure. The "cannot read: " message stays the same in both places, and `Fill` still drops consumed bytes first and still returns false at the end.

The small cases keep their results. A `count` of zero or less returns an empty string before any of this. A count that the buffer can satisfy leaves nothing wanted, so the file is not touched. A short read from the file is retried, as it is now, until the count is met or the file ends.

A test should read one line and then pass the maximum 64-bit value, expecting exactly the remaining text and `AtEndOfStream()` true afterwards. A second should do this on a file longer than 65536 bytes, so that the rest comes partly from the buffer and partly from the file, and compare every byte. A third should pin that an exact count and a count one above the file size both return the whole content.

@@ -28,7 +28,8 @@
 constexpr QFileDevice::Permissions kAnyWriteBit =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// Reading in large blocks keeps a line-by-line read of a big file cheap.
+// Reading in large blocks keeps a line-by-line read of a big file cheap. A long read() also asks
+// for at least this much at a time, because a file may report no size or grow while it is read.
 constexpr qint64 kReadBlock = 1 << 16;
 
 }  // namespace
@@ -51,6 +52,18 @@
                                         : "the stream is not open for reading");
   }
 
+  // Reads at most `limit` bytes from the file onto the end of `target` and returns how many came.
+  // 0 means the end of the file and sets `exhausted`; on failure `target` keeps what it had.
+  std::size_t Append(std::string& target, qint64 limit) {
+    const std::size_t old_size = target.size();
+    target.resize(old_size + static_cast<std::size_t>(limit));
+    const qint64 got = reader.read(target.data() + old_size, limit);
+    target.resize(old_size + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got < 0) throw FileError(path, "cannot read: " + Cause(reader));
+    if (got == 0) exhausted = true;
+    return static_cast<std::size_t>(got);
+  }
+
   // Appends up to one block from the file to the buffer; false at the end.
   bool Fill() {
     if (exhausted) return false;
@@ -60,16 +73,7 @@
       buffer.erase(0, cursor);
       cursor = 0;
     }
-    const std::size_t old_size = buffer.size();
-    buffer.resize(old_size + kReadBlock);
-    const qint64 got = reader.read(buffer.data() + old_size, kReadBlock);
-    if (got < 0) {
-      buffer.resize(old_size);
-      throw FileError(path, "cannot read: " + Cause(reader));
-    }
-    buffer.resize(old_size + static_cast<std::size_t>(got));
-    if (got == 0) exhausted = true;
-    return got > 0;
+    return Append(buffer, kReadBlock) > 0;
   }
 };
 
@@ -126,22 +130,20 @@
   impl_->Require(false);
   Impl& s = *impl_;
   if (count <= 0) return std::string();
-  const std::size_t wanted = static_cast<std::size_t>(count);
-  const std::size_t buffered = std::min(wanted, s.buffer.size() - s.cursor);
+  // Compared as 64-bit values, because `count` may be more than std::size_t can hold.
+  const auto unread = static_cast<std::int64_t>(s.buffer.size() - s.cursor);
+  const auto buffered = static_cast<std::size_t>(std::min(count, unread));
   std::string text = s.buffer.substr(s.cursor, buffered);
   s.cursor += buffered;
-  std::size_t have = buffered;
+  qint64 left = static_cast<qint64>(count) - static_cast<qint64>(buffered);
   // Reached with bytes still wanted only once the buffer is drained, so reading straight from the
   // file keeps the order. A short read is retried until `count` bytes are in or the file ends, so
-  // the result can be shorter than asked.
-  while (have < wanted && !s.exhausted) {
-    text.resize(wanted);
-    const qint64 got = s.reader.read(text.data() + have, static_cast<qint64>(wanted - have));
-    if (got < 0) throw FileError(s.path, "cannot read: " + Cause(s.reader));
-    if (got == 0) s.exhausted = true;
-    have += static_cast<std::size_t>(got);
-  }
-  text.resize(have);
+  // the result can be shorter than asked. Each step is sized by what the file says it still holds,
+  // so a `count` far beyond the end costs no memory of that size.
+  while (left > 0 && !s.exhausted) {
+    const qint64 step = std::min(left, std::max<qint64>(s.reader.bytesAvailable(), kReadBlock));
+    left -= static_cast<qint64>(s.Append(text, step));
+  }
   return text;
 }
 
